Some end-to-end entry tests go on before the program has reached the state they describe. Where one session brings up the Action question more than once, the wait for a later question can be satisfied by an earlier one still on the screen, so a missing or late question is not noticed there. The SIGKILL test kills the program without knowing that the half-typed amount was ever read, and does not check what ended the run. Make these tests wait for their own step, confirm that SIGKILL ended the program, and cover a second unknown answer to the Action question.

WaitForAction passes the full question text to WaitForText, which looks at the console screen as it is now. That is enough when a session asks the question once. When a session asks it again, the wait cannot tell the new question from an older one that has not yet scrolled away or been cleared. It then succeeds at once, whatever the program is doing.

The AutoInc loop shows this most plainly. It adds "first" and "second", and each pass answers NAME and then calls WaitForAction. In the second pass the question from "first" may still be on the screen, so the call can return before the program has handled "second". The Enter that follows is then only type-ahead. It probably still reaches the right question, but the assertion itself has proved nothing. The second record in the stamp and template test, finished with Ctrl-Y, has the same weakness.

The test that answers X suffers most, because it builds a second check on the first. It takes mark right after WaitForAction and then searches the output after mark for "Action: A)bort", to prove that the question repeats. Suppose a question from the earlier dropped record is still on the screen, the console has received 5000 bytes, the real question begins at byte 5200 and the repeated one at byte 5900. At present WaitForAction can return at once and mark becomes 5000. The search is then satisfied by the question at 5200, which is the one X answers and not its repetition.

If the offset is taken before T is typed, the same run behaves differently. The wait starts at 5000 and cannot end until the question at 5200 has arrived. The next offset is therefore at least 5214, because "Action: A)bort" is 14 characters long. After X, only the question at 5900 can satisfy the search. If the program failed to repeat the question, the wait would time out, which is the failure this test is meant to report.

I considered having WaitForAction check that the cursor is on the question's row, much as the field entries are recognised by the cursor. That would deal with text left over from an earlier record, but not with X: just after X is typed, the cursor can still be on the row of the question being answered, so the condition would already hold. A byte offset separates the two questions in every case. It is also the technique this test already uses with WaitForOutput, whose purpose in the harness is text that may already be on the screen.

So I want a companion to WaitForAction that takes the offset, named WaitForActionSince. It waits for "Action: A)bort" after the offset and then calls WaitForAction, so the full wording on the screen is still required. I search the output only for the short form because the test already relies on that form appearing unbroken there. The caller has to take the offset before sending the keys that bring the question up; taken afterwards, it could skip the very question being waited for. Plain WaitForAction stays right for the first question of a session.

With the offsets sound, a second X is worth adding. The test currently gives an unknown answer once, which would not notice a program that tolerates one such answer and then does something else. After the second X I expect only the question, again with a fresh offset. I leave out the "Record:  2 of 1" check in that round, because I would first have to confirm that this text is written anew each time. The first X keeps its check of that text.

The SIGKILL test has a related gap with no wait at all. It types "12" and sends the signal immediately, so the process may die before it has read either key. The comment says the program is killed part-way through an ADD record, and the pending amount is part of that situation. I want the test to hold the signal until the cursor is on the AMOUNT row, past column 12, and the row contains "12". Column 12 is where an untouched ADD entry waits, so these conditions together mean that the keys were read and shown. I do not require an exact cursor column, since the text and the movement already prove the point.

The same test only knows that the process ended. A crash just before the signal would also satisfy WaitForExit, and the file comparison could still pass. The harness records the terminating signal in ExitStatus, so comparing Exit().signal with SIGKILL after WaitForExit settles it. The signal.h include is already there for the constant.

None of this changes the program or the expected table contents, and no existing check becomes weaker. What needs care is the placement of each offset: before the answer to NAME in the AutoInc loop, before Ctrl-Y in the template test, and before T and each X in the action test. In the loop the first pass can use the same wait, because its question also arrives after its own offset.

@@ -55,6 +55,27 @@
 ::testing::AssertionResult WaitForAction(Session& s) {
   // The question comes after the last asked field; the tests answer it with Enter, S, A, X or E.
   return s.WaitForText("Action: A)bort  E)dit  S)ave (default=S) ?");
+}
+
+// The question in a session that has asked it before: an earlier one may still be on the screen,
+// so only output after `since` counts. Take `since` from ConsoleBytes().size() before sending the
+// keys that bring the question up.
+::testing::AssertionResult WaitForActionSince(Session& s, size_t since) {
+  const ::testing::AssertionResult asked = s.WaitForOutput("Action: A)bort", since);
+  if (!asked) return asked;
+  return WaitForAction(s);
+}
+
+// Keys typed into an ADD field, without Enter, show on its row once the program has read them.
+::testing::AssertionResult WaitForTyped(Session& s, const std::string& name, const std::string& text) {
+  // An untouched field waits in column 12, so the cursor must have moved past it.
+  return s.WaitUntil(
+      [&] {
+        const e2e::Screen& c = s.Console();
+        const std::string row = c.Row(c.CursorRow());
+        return c.CursorColumn() > 12 && row.starts_with(name) && row.find(text) != std::string::npos;
+      },
+      "\"" + text + "\" typed into the ADD entry of " + name);
 }
 
 // Types the answer of one field and presses Enter.
@@ -160,14 +181,20 @@
   // The blank date stays blank until the edit below gives it 12/31/99.
   s.Press(Key::kEnter);
   ASSERT_TRUE(WaitForAddEntry(s, "OK"));
+  // The record dropped above brought up the same question, so only output from here on counts.
+  size_t mark = s.ConsoleBytes().size();
   Answer(s, "T");
-  ASSERT_TRUE(WaitForAction(s));
-  size_t mark = s.ConsoleBytes().size();
+  ASSERT_TRUE(WaitForActionSince(s, mark));
   // X is no action: the record is shown again, numbered 2 in a table of 1 because it is not yet
   // saved, and the question repeats.
+  mark = s.ConsoleBytes().size();
   Answer(s, "X");
   ASSERT_TRUE(s.WaitForOutput("Record:  2 of 1", mark));
-  ASSERT_TRUE(s.WaitForOutput("Action: A)bort", mark));
+  ASSERT_TRUE(WaitForActionSince(s, mark));
+  // A second X is no action either: the question comes once more.
+  mark = s.ConsoleBytes().size();
+  Answer(s, "X");
+  ASSERT_TRUE(WaitForActionSince(s, mark));
   // E reopens the record in the EDIT form; leaving its last field saves it and ADD goes on to
   // record 3.
   Answer(s, "E");
@@ -219,9 +246,11 @@
   ASSERT_TRUE(WaitForAddEntry(s, "BORN"));
   s.Type(Ctrl('F'));
   ASSERT_TRUE(WaitForAddEntry(s, "OK"));
+  // The first record's question may still be on the screen: wait for the second record's own.
+  const size_t mark = s.ConsoleBytes().size();
   // Ctrl-Y leaves the logical empty, and it reads back as None.
   s.Type(Ctrl('Y'));
-  ASSERT_TRUE(WaitForAction(s));
+  ASSERT_TRUE(WaitForActionSince(s, mark));
   s.Press(Key::kEnter);
   ASSERT_TRUE(WaitForAddEntry(s, "NAME"));
   s.Press(Key::kEnter);
@@ -333,10 +362,14 @@
   Answer(s, "Half Done");
   ASSERT_TRUE(WaitForAddEntry(s, "AMOUNT"));
   s.Type("12");
+  // The signal must find the program with the amount half typed, not with the keys still unread.
+  ASSERT_TRUE(WaitForTyped(s, "AMOUNT", "12"));
   // Killed part-way through an ADD record, the program must leave the file identical to its bytes
   // from before, header and all.
   s.Signal(SIGKILL);
   ASSERT_TRUE(s.WaitForExit());
+  // The signal ended the run, not a crash or an exit just before it.
+  EXPECT_EQ(s.Exit().signal, SIGKILL) << s.Describe();
   EXPECT_EQ(s.ReadFile("PHONE.DBF"), before);
 }
 
@@ -445,8 +478,10 @@
     e2e::Enter(s, "ADD");
     for (const char* name : {"first", "second"}) {
       ASSERT_TRUE(WaitForAddEntry(s, "NAME"));
+      // Each record must bring up its own question, not pass on the one before it.
+      const size_t mark = s.ConsoleBytes().size();
       Answer(s, name);
-      ASSERT_TRUE(WaitForAction(s));
+      ASSERT_TRUE(WaitForActionSince(s, mark));
       s.Press(Key::kEnter);
     }
     ASSERT_TRUE(WaitForAddEntry(s, "NAME"));
